`replay` waits without limit for somebody to ask for the position, so a script hangs when its long-running command never does, for instance because it uses the wrong bus. Let users pass `--follow-within` with a number of seconds, after which an unfollowed replay fails with a message.

The loop in `replayTrip` has two normal states before the trip begins: either the command has an exit status and the function returns it, or `isUnderWay` is still false and the pass ends with `continue`. Nothing bounds the second state. A command that keeps running but never follows the position therefore keeps the replay polling every `kWatchInterval` until someone interrupts it. That is tolerable at a terminal but bad in an unattended script, where the likely cause is a misconfigured bus address and nothing says so.

I make the limit an option and leave it absent by default, because the mode without a command legitimately waits for a person to start an application in another shell, and a fixed limit would break that. Wrapping the whole call in an external timeout is no substitute, since it would also cut off a trip that is properly under way. The limit has to apply only until the first follower, and the latched `isUnderWay` already marks that point. When the time is up I throw `std::runtime_error`, which `Output::guard` prints as the failure of the command. Unwinding also destroys the `ChildProcess`, whose destructor ends a command that still runs.

The clock starts after the command is launched or the variable is printed, so the time GeoClue needs to start does not count. Within a pass, the exit status and `isFollowed` are checked before the limit, so a command that has finished or a follower that has just arrived takes precedence. Zero would fail almost immediately, so the option accepts positive numbers only.

With `--follow-within 5` and a command that sleeps for 60 seconds, the present code knows no such option, and without it the replay lasts until the sleep ends and returns 0. With the option, it fails on the first pass after more than 5 seconds. If the command follows after 2 seconds, the trip proceeds and the limit no longer matters, even if the following stops later. A test should pin down both cases, as well as a command that exits with 3 before the limit and still yields 3.

@@ -32,6 +32,8 @@
 struct ReplayOptions {
   TripOptions trip = {};
   std::vector<std::string> command = {};
+  /// Seconds within which somebody must begin to follow the position; absent: no limit.
+  std::optional<double> followWithin = {};
 };
 
 replay::TripReplay tripReplay(const TripOptions& options) {
@@ -57,6 +59,7 @@
   } else {
     command.emplace(options.command, std::vector{rig->variable()}, replay::ChildOutput::shared);
   }
+  const auto begin = std::chrono::steady_clock::now();
   // Between passes, interruption.check waits kWatchInterval.
   for (bool isUnderWay = false;; interruption.check(kWatchInterval)) {
     // Once the child has an exit status, its wait result becomes the command's status.
@@ -64,7 +67,15 @@
     // Latched: once the rig has been followed, positions keep going out even if the following
     // stops.
     isUnderWay = isUnderWay || rig->isFollowed();
-    if (!isUnderWay) continue;
+    if (!isUnderWay) {
+      // The limit is for the first follower only; a trip under way is never cut short by it.
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+      if (options.followWithin && waited.count() > *options.followWithin) {
+        throw std::runtime_error("Nobody has followed the position within the time that "
+                                 "--follow-within allows");
+      }
+      continue;
+    }
     // A pass with no position for the present moment sends nothing.
     if (const auto location = trip.next(std::chrono::steady_clock::now())) rig->send(*location);
   }
@@ -83,6 +94,10 @@
   addPlainTripOptions(*command, options->trip);
   command->get_option("--trip")->description(
       "GPX file of the trip, in place of a drive to 40.7411, -73.9897, site 42 of the sandbox");
+  command->add_option("--follow-within", options->followWithin,
+                      "Seconds within which the position must first be asked for, or else the "
+                      "replay fails; without it there is no limit")
+      ->check(CLI::PositiveNumber);
   command->add_option("command", options->command,
                       "The command and its arguments, after --; without it the address of the bus "
                       "is printed, and the trip goes on until it is interrupted");
